The player tests wait for a line of the test module's log in several hand-written polling loops: for Init in the window title, key C, signal and lost-display tests, and for Config in the key C test. The loops repeat the same work with small differences. Only the signal test gives up when the player has already exited; the others sit out about two seconds first. Please have these waits share one behaviour, ending early when the player is gone. Keep the present time limits, including the longer one for signals, and keep every check and failure text.

Five places in these tests poll the log for a line with a given prefix. The window title test and the key C test carry the same six-line block, which looks for "init " up to 200 times, reads hwnd from the line and sleeps 10 ms per round. The signal test and the lost-display test wait for "init " without using its content. The key C test also waits for "config", with 100 rounds of 20 ms, and then searches the log again to compare the line.

The repetition has already led to a difference that matters. The signal test has p.running() in its loop condition, so a player that dies at start-up ends the wait. The other four loops lack that condition. If the player exits before Init, they still go through all their rounds, about two seconds of sleeping, before the test reaches an assertion. The result is correct, but it comes late, and anyone who adjusts how the tests wait has to find every copy.

I want one member of PlayerTest, awaitLine, next to logLines(), because it needs the log of the current fixture. It takes the player, the prefix and a number of tries, and returns the line that it found or an empty string. Returning the line rather than a bool lets the key C test compare the Config line directly. The default is 200 tries at 10 ms, which matches the three Init loops with the short limit. It also matches the Config wait, since 100 rounds of 20 ms are the same two seconds. The signal test passes 1000, because its comment explains that a loaded machine may start the player slowly.

The two window tests need a handle and not a line, so a second small member, awaitMainWindow, turns the Init line into a Window. It must test for an empty line before it calls field, just as the present loops do. field probably returns some non-zero marker for a missing key, and such a value cast to Window would slip past ASSERT_NE(w, 0u). Returning 0 when there is no Init keeps that assertion meaningful.

I considered a deadline on steady_clock instead of counting tries. The present loops count rounds, so time spent reading the log comes on top of the sleeps, and a slow machine gets a little more than the nominal limit. A strict deadline would tighten that for no benefit here. Counting also keeps the values 200 and 1000 recognisable.

The order inside awaitLine deserves care. It reads the log first and asks p.running() only when the line is absent, so a line written before the player ended is normally still returned. Calling running() from more places should be harmless, because the signal test already calls it repeatedly before it uses wait, but it probably reaps the process, so I have to check that wait still works afterwards. One more difference concerns an Init line with hwnd=0: the old loops kept looking because w stayed 0, while awaitMainWindow returns 0 at once. The first matching line in the log should not change later, so the assertion fails in both cases, only sooner.

Take a log that contains "init hwnd=4194307" on the third look. The present block sets w to 4194307 and leaves the loop after that round; awaitMainWindow returns 4194307 from its third try. Now take a player that exits at once and leaves no log line. The present block makes 200 looks, sleeps about 2 s and leaves w at 0. The new wait returns an empty line as soon as running() is false, w is again 0, and the same message with the player's stderr appears.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the non-zero window with its message, the exact text "config same_thread=1", and the running check after the one-second pause in the signal test. The waits in the signal and lost-display tests still ignore the returned line, so a missing Init is left to the assertions that follow, as it is today.

@@ -198,6 +198,21 @@
                 {"DISPLAY", display ? std::optional<std::string>(xvfb_.name()) : std::nullopt}};
     }
     std::vector<std::string> logLines() { return lines(slurp(log_)); }
+    // The first log line that starts with prefix, looked for every 10 ms; empty when it has not
+    // come after that many tries, or when the player ended without it.
+    std::string awaitLine(Player& p, const std::string& prefix, int tries = 200) {
+        for (int i = 0; i < tries; ++i) {
+            const std::string line = findLine(logLines(), prefix);
+            if (!line.empty() || !p.running()) return line;
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+    // The main window, as the module's Init got it; 0 when Init did not come or got none.
+    Window awaitMainWindow(Player& p) {
+        const std::string init = awaitLine(p, "init ");
+        return init.empty() ? 0 : static_cast<Window>(field(init, "hwnd"));
+    }
     // Server radio.example.org, port 8000, MP3 at 128 kb/s, 44100 Hz stereo; the file's path.
     std::string writeUsersSettings() {
         const std::string settings = dir_ + "/Larkspur_Settings.dat";
@@ -251,12 +266,7 @@
                                         "3. plain name - Winamp"};
 
     Player p({"--plugin", COUNT_DSP, "--exit-at-end", a, b, c}, env(true), dir_, err_);
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; ++i) {
-        auto init = findLine(logLines(), "init ");
-        if (!init.empty()) w = static_cast<Window>(field(init, "hwnd"));
-        std::this_thread::sleep_for(10ms);
-    }
+    const Window w = awaitMainWindow(p);
     ASSERT_NE(w, 0u) << "a display is there: hwndParent must be the main window\n" << slurp(err_);
 
     Display* d = XOpenDisplay(xvfb_.name().c_str());
@@ -328,19 +338,13 @@
         auto e = env(true);
         if (boxStaysOpen) e["LARKSPUR_TEST_DSP_CONFIG_BLOCKS"] = "1";
         Player p({"--plugin", COUNT_DSP, "--loop"}, e, dir_, err_);
-        Window w = 0;
-        for (int i = 0; i < 200 && !w; ++i) {
-            auto init = findLine(logLines(), "init ");
-            if (!init.empty()) w = static_cast<Window>(field(init, "hwnd"));
-            std::this_thread::sleep_for(10ms);
-        }
+        const Window w = awaitMainWindow(p);
         ASSERT_NE(w, 0u) << slurp(err_);
         Display* d = XOpenDisplay(xvfb_.name().c_str());
         ASSERT_NE(d, nullptr);
 
         pressKey(d, w, XK_c);
-        for (int i = 0; i < 100 && findLine(logLines(), "config").empty(); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(findLine(logLines(), "config"), "config same_thread=1") << "Config on the host's UI thread";
+        EXPECT_EQ(awaitLine(p, "config"), "config same_thread=1") << "Config on the host's UI thread";
         ASSERT_TRUE(p.running());
 
         if (boxStaysOpen)
@@ -443,8 +447,7 @@
         fs::remove(log_);
         Player p({"--plugin", COUNT_DSP, "--loop"}, env(), dir_, err_);
         // A loaded machine may take a while to start it: a second of playing counts from Init.
-        for (int i = 0; i < 1000 && p.running() && findLine(logLines(), "init ").empty(); ++i)
-            std::this_thread::sleep_for(10ms);
+        awaitLine(p, "init ", 1000);
         std::this_thread::sleep_for(1s);
         ASSERT_TRUE(p.running()) << slurp(err_);
         kill(p.pid(), sig);
@@ -461,7 +464,7 @@
 TEST_F(PlayerTest, LosingTheDisplayNeitherEndsPlayingNorSkipsQuit) {
     ASSERT_TRUE(xvfb_.start()) << "Xvfb did not start";
     Player p({"--plugin", COUNT_DSP, "--loop"}, env(true), dir_, err_);
-    for (int i = 0; i < 200 && findLine(logLines(), "init ").empty(); ++i) std::this_thread::sleep_for(10ms);
+    awaitLine(p, "init ");
     std::this_thread::sleep_for(500ms);
     xvfb_.stop();
     std::this_thread::sleep_for(1s);
